Scene loads lose information between the request and the switch. Loading by build index keeps only the scene's name, so if a name stands in the build list twice, the active scene can report the wrong index and "next level" goes astray. Resetting the World is also unreliable: a plain load can stay pending after a reset if no asynchronous load was ever started, and a dropped asynchronous operation never becomes done. Loads by index should keep that index, and a reset should clear waiting loads and end their operations as failed. Messages stay unchanged.

The three kinds of load do the same work up to the switch: they prepare a scene by name, log a refusal, look up a build index, and hold on to the prepared data until the switch. Each one does this with its own code. loadScene captures the pieces in a lambda, loadSceneAsync stores them as separate fields of PendingAsync, and loadSceneNow passes them straight to switchTo. Both faults in the task come from that spread, because no single value stands for a scene that is on its way in.

The first fault is the index. The int overloads turn the index into a name with nameOf and then call the overload that takes a name. That overload asks ProjectSettings::buildIndexOf for an index again. If every name in the build list is different, this round trip is harmless. If a name stands there twice, buildIndexOf can return only one index for it, so at least one of the two positions can never be reported correctly.

Take a build list of "menu", "arena", "city", "arena" and a call to loadSceneNow(3). At present the name becomes "arena", and buildIndexOf("arena") probably gives the first match, 1. The scene is then installed with build index 1, and activeSceneIndex returns 1. The UI controller computes the next level as activeSceneIndex() + 1, so it gets 2 and goes back to "city". If the request keeps its index, the scene is installed with 3 and the next level is computed as 4.

The second fault is in the reset. AsyncLoads::worldReset clears plainPending, but the World calls it only if the system has been registered, and the only registration happens in loadSceneAsync through ensureSystem. A program that has used only loadScene never registers it. Suppose loadScene("level_b") is called and World::reset runs before the frame ends. plainPending is then still true, and loadPending keeps returning true until some later queued switch runs. The UI controller guards a branch with !loadPending(), so that branch would be skipped without reason.

The third fault is in the same hook. worldReset clears the asynchronous list, but each operation is shared with its caller, who may still hold it. An operation that has reached progress 0.6 keeps that value, with isDone false, and nothing is left that could complete it. A refused load already avoids this by returning an operation that is done and failed, because a caller waiting on isDone must not wait forever. The same reasoning applies to a load that is dropped by a reset.

I solve all of this with one value, SceneRequest, which holds the name, the build index and the prepared data. The name overloads fill the index from buildIndexOf, as they do now, and the int overloads fill it with the number they were given. After that point the two are treated alike, and switchTo takes a request instead of three loose arguments. A smaller alternative is to add an index parameter to each name overload, but those are public functions declared in the header, and it would leave the duplicated refusal code in place.

Behind the public functions I put three internal ones: queuePlain, startAsync and switchNow. Each takes a request, and they differ only in where the prepared scene waits. prepare becomes the one place that logs a refusal, so the text "cannot load scene" with the quoted name and the reason is written once and reads as it does today. The fallback text for a loader that gives no reason also stays, as does the message for a missing loader.

For the plain load, the state holds an optional request in place of the plainPending flag. The queued lambda captures nothing and takes the request out of the state when it runs. This also makes the reset safe on this side whatever the World does with its stored function: if that function still ran after a reset, it would find no request and return. With captured data, as at present, such a call would still switch the scene. I do not know that the World keeps the function over a reset, and this design does not need to know.

The order inside that lambda matters. The present code clears the flag before switching, because a scene may call loadScene while it is being built, and the flag set by that call must survive. I keep the same order: the request is moved into a local variable, the optional is reset, and then switchTo runs. A nested loadScene then stores its own request, which stays pending. Two loadScene calls in one frame still end with the later one, since both the stored request and the World's switch function are overwritten.

The system has to be registered before any load can wait, and there are two candidate places. I could call ensureSystem from loadScene as well, but a load may start from a UI callback while the World is probably walking its systems, and growing that list in the middle of the walk is a risk. setLoader is better: prepare refuses everything until a loader is installed, so every accepted load comes after it, and the data layer calls it at start. The systemAdded flag stays useful, because setLoader may be called more than once.

For dropped operations, worldReset marks each one as failed and done before it clears the list. The same small helper, endUnswitched, serves a refused scene and an index outside the list. Progress is left as it is: an operation dropped at 0.6 still shows 0.6, which is true, since 1 is reported only after a switch. The header describes failed as refused data with the current scene running on, so a reset widens that meaning a little. I accept this, because a caller that sees isDone without failed would believe that its scene is there.

Several things must not move. An index outside the build list still produces the same messages, including the different wording in loadSceneNow, which also copies its text to error. A failed build is still only logged, and loadSceneNow still returns true in that case, because the old scene is gone by then. The stepping of progress and the hold at 0.9 are not touched, so an asynchronous load switches in the same frame as before.

One side effect is that programs which use only loadSceneNow, such as the benchmarks, now also have the AsyncLoads system registered. Its endFrame then loops over an empty list, which costs next to nothing. setLoader also calls World::get, so the World now comes into existence at that point at the latest. I expect this to be harmless at start-up, but the start-up order in the data layer is worth a check.

Tests should pin down the reset and the index. One installs a loader, calls loadScene, resets the World and expects loadPending to be false, and then steps a frame and expects that the scene was not switched. Another holds an operation over a reset and expects isDone and failed. A third uses a build list with a repeated name and checks that a load by the later index reports that index through each of the three kinds of load, while a load by name still reports what buildIndexOf gives.

@@ -3,12 +3,13 @@
  * then switchTo replaces the active scene and builds the new one in it. Because prepare comes
  * first, a refused scene leaves the current one running. The three kinds of load differ in when
  * the switch happens: loadScene queues it with the World, loadSceneAsync leaves it to AsyncLoads
- * at a frame's end, and loadSceneNow makes it inside the call. Calls by build index are turned
- * into names first.
+ * at a frame's end, and loadSceneNow makes it inside the call. Until then all three carry the
+ * scene as one SceneRequest, which also keeps the build index that a caller asked for.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,19 +26,25 @@
 // A load waits at this value until activation is allowed; 1 is reported only after the switch.
 constexpr float kHeldProgress = 0.9f;
 
+// One scene on its way in, whichever kind of load asked for it. The prepared data is null until
+// the loader accepts the scene; it is opaque here and is passed unchanged to the loader's build.
+struct SceneRequest {
+    std::string name;
+    int buildIndex = -1;
+    std::shared_ptr<void> prepared;
+};
+
 // The operation is shared with the caller, who reads its progress and sets allowSceneActivation.
-// The prepared data is opaque here and is passed unchanged from the loader's prepare to its build.
 struct PendingAsync {
     std::shared_ptr<AsyncOperation> op;
-    std::shared_ptr<void> prepared;
-    std::string name;
-    int buildIndex;
+    SceneRequest request;
 };
 
 struct State;
 State& state();
 
-void switchTo(const std::shared_ptr<void>& prepared, const std::string& name, int buildIndex);
+void switchTo(const SceneRequest& request);
+void endUnswitched(AsyncOperation& op);
 
 // Advances asynchronous loads at the very end of each frame, after everything that may
 // allow their activation has run.
@@ -50,13 +57,13 @@
 
 struct State {
     Loader loader;
-    // True from a loadScene call until its queued switch starts to run.
-    bool plainPending = false;
+    // The scene of the latest loadScene call, held until its queued switch starts to run.
+    std::optional<SceneRequest> plain;
     std::vector<PendingAsync> async;
     AsyncLoads system;
     bool systemAdded = false;
-    // The World is given a pointer to a member of this static State. The flag keeps later loads
-    // from registering it a second time.
+    // The World is given a pointer to a member of this static State. The flag keeps a later
+    // setLoader from registering it a second time.
     void ensureSystem() {
         if (systemAdded) return;
         World::get().addSystem(&system);
@@ -88,17 +95,19 @@
         // starts another load or clears the list, and a reference into it would then be invalid.
         PendingAsync p = std::move(list[i]);
         list.erase(list.begin() + long(i));
-        switchTo(p.prepared, p.name, p.buildIndex);
+        switchTo(p.request);
         p.op->progress = 1.f;
         p.op->isDone = true;
         break;  // one scene switch per frame; the list may have changed
     }
 }
 
-// Drops the waiting loads so that none of them switches the scene after the reset.
+// Drops the waiting loads so that none of them switches the scene after the reset. Callers may
+// still hold the operations, and nothing is left that would complete them, so they end as failed.
 void AsyncLoads::worldReset() {
+    for (PendingAsync& p : state().async) endUnswitched(*p.op);
     state().async.clear();
-    state().plainPending = false;
+    state().plain.reset();
 }
 
 // An index outside the build list gives an empty name, which the callers report as an error.
@@ -108,32 +117,76 @@
     return list[size_t(buildIndex)];
 }
 
-// Returns null on refusal and then makes sure error has text, even if the loader gave no reason.
-std::shared_ptr<void> prepare(const std::string& name, std::string& error) {
-    if (!state().loader.prepare) {
-        error = "no scene loader is installed";
-        return nullptr;
-    }
-    auto p = state().loader.prepare(name, error);
-    if (!p && error.empty()) error = "scene \"" + name + "\" was refused";
-    return p;
+// Ends an operation that will never switch the scene.
+void endUnswitched(AsyncOperation& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
+// Fills in the prepared data. On refusal it logs the reason and returns false; error then has
+// text even if the loader gave no reason.
+bool prepare(SceneRequest& request, std::string& error) {
+    const Loader& loader = state().loader;
+    if (loader.prepare) request.prepared = loader.prepare(request.name, error);
+    else error = "no scene loader is installed";
+    if (request.prepared) return true;
+    if (error.empty()) error = "scene \"" + request.name + "\" was refused";
+    log::error("cannot load scene \"", request.name, "\": ", error);
+    return false;
 }
 
 // The old scene is already replaced when build runs, so a failed build is logged and there is no
 // going back to it.
-void switchTo(const std::shared_ptr<void>& prepared, const std::string& name, int buildIndex) {
-    Scene& scene = World::get().replaceActiveScene(name, buildIndex);
+void switchTo(const SceneRequest& request) {
+    Scene& scene = World::get().replaceActiveScene(request.name, request.buildIndex);
     std::string error;
-    if (!state().loader.build(prepared, scene, error))
-        log::error("scene \"", name, "\" could not be built: ", error);
+    if (!state().loader.build(request.prepared, scene, error))
+        log::error("scene \"", request.name, "\" could not be built: ", error);
     else
-        log::info("scene \"", name, "\" loaded");
+        log::info("scene \"", request.name, "\" loaded");
+}
+
+// The queued switch looks its request up in the state instead of carrying it, so that it does
+// nothing once a reset has dropped the request.
+void queuePlain(SceneRequest request) {
+    std::string error;
+    if (!prepare(request, error)) return;
+    state().plain = std::move(request);
+    World::get().queueSceneSwitch([] {
+        if (!state().plain) return;
+        // Taken out before the switch: if the new scene calls loadScene while it is being built,
+        // the request that call stores must survive.
+        SceneRequest next = std::move(*state().plain);
+        state().plain.reset();
+        switchTo(next);
+    });
+}
+
+std::shared_ptr<AsyncOperation> startAsync(SceneRequest request) {
+    auto op = std::make_shared<AsyncOperation>();
+    std::string error;
+    if (prepare(request, error)) state().async.push_back({op, std::move(request)});
+    else endUnswitched(*op);
+    return op;
+}
+
+bool switchNow(SceneRequest request, std::string* error) {
+    std::string err;
+    if (!prepare(request, err)) {
+        if (error) *error = err;
+        return false;
+    }
+    switchTo(request);
+    return true;
 }
 
 }  // namespace
 
 void setLoader(Loader loader) {
     state().loader = std::move(loader);
+    // No load is accepted without a loader, so registering here lets a World reset reach every
+    // waiting load, and no load has to add a system in the middle of a frame.
+    state().ensureSystem();
 }
 
 int sceneCountInBuildSettings() {
@@ -147,22 +200,7 @@
 }
 
 void loadScene(const std::string& name) {
-    std::string error;
-    auto prepared = prepare(name, error);
-    if (!prepared) {
-        log::error("cannot load scene \"", name, "\": ", error);
-        return;
-    }
-    int index = ProjectSettings::get().buildIndexOf(name);
-    state().plainPending = true;
-    // The lambda runs after this function has returned, so it captures its own copies of the name
-    // and the prepared data.
-    World::get().queueSceneSwitch([prepared, name, index] {
-        // Cleared before the switch: if the new scene calls loadScene while it is being built, the
-        // flag that call sets must survive.
-        state().plainPending = false;
-        switchTo(prepared, name, index);
-    });
+    queuePlain({name, ProjectSettings::get().buildIndexOf(name), nullptr});
 }
 
 void loadScene(int buildIndex) {
@@ -171,24 +209,13 @@
         log::error("cannot load scene ", buildIndex, ": not in the build list");
         return;
     }
-    loadScene(name);
+    queuePlain({name, buildIndex, nullptr});
 }
 
 // Never returns null. A refused scene gives an operation that is already done and marked failed,
 // so a caller waiting on isDone does not wait forever.
 std::shared_ptr<AsyncOperation> loadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
-    std::string error;
-    auto prepared = prepare(name, error);
-    if (!prepared) {
-        log::error("cannot load scene \"", name, "\": ", error);
-        op->failed = true;
-        op->isDone = true;
-        return op;
-    }
-    state().ensureSystem();
-    state().async.push_back({op, prepared, name, ProjectSettings::get().buildIndexOf(name)});
-    return op;
+    return startAsync({name, ProjectSettings::get().buildIndexOf(name), nullptr});
 }
 
 std::shared_ptr<AsyncOperation> loadSceneAsync(int buildIndex) {
@@ -196,25 +223,16 @@
     if (name.empty()) {
         log::error("cannot load scene ", buildIndex, ": not in the build list");
         auto op = std::make_shared<AsyncOperation>();
-        op->failed = true;
-        op->isDone = true;
+        endUnswitched(*op);
         return op;
     }
-    return loadSceneAsync(name);
+    return startAsync({name, buildIndex, nullptr});
 }
 
 // The active scene is replaced before this returns, so pointers to its objects must not be used
 // afterwards. On refusal the scene stays and the reason is copied to error, which may be null.
 bool loadSceneNow(const std::string& name, std::string* error) {
-    std::string err;
-    auto prepared = prepare(name, err);
-    if (!prepared) {
-        log::error("cannot load scene \"", name, "\": ", err);
-        if (error) *error = err;
-        return false;
-    }
-    switchTo(prepared, name, ProjectSettings::get().buildIndexOf(name));
-    return true;
+    return switchNow({name, ProjectSettings::get().buildIndexOf(name), nullptr}, error);
 }
 
 bool loadSceneNow(int buildIndex, std::string* error) {
@@ -225,12 +243,12 @@
         if (error) *error = err;
         return false;
     }
-    return loadSceneNow(name, error);
+    return switchNow({name, buildIndex, nullptr}, error);
 }
 
 // An asynchronous load counts as pending for as long as it is held back by allowSceneActivation.
 bool loadPending() {
-    return state().plainPending || !state().async.empty();
+    return state().plain.has_value() || !state().async.empty();
 }
 
 }  // namespace engine::SceneManager
